When SSM setup fails, the console report gives only raw values and their XOR. It does not say which field of a configuration register went wrong, or which controllers and memory banks were already switched when setup stopped. At test-case verbosity, add that detail after the existing report.

The memory decoding check can also fail falsely. The read-back is masked to the checked bits but the expected value is not, so a register that holds its value can still make the command return 2. Compare and report the checked bits on both sides. Setup should still stop at the first real mismatch.

There are two weaknesses here. The first is that a failed setup is hard to interpret. The second is that one of the checks can fail when nothing is wrong. Both concern what happens after a register is read back, so I treat them together and leave the order of the register writes alone.

I start with the false failure, because it changes a result. In the bank loop, `value` is the current register content with `cmr_bit` ORed in, and it is written as it stands. The read-back is then ANDed with `decoding_checked`, which is 0x801fffffffffff00, and compared with the unmasked `value`. That mask drops bits 62:53 and 7:0. If the register holds a one in any of those positions, `back` cannot equal `value`, even when the hardware stored every bit.

Take a bank whose register holds 0x8000000000000f01. The code writes 0x8010000000000f01 and the register returns exactly that. After masking, `back` is 0x8010000000000f00, so today the comparison fails, the report shows an XOR of 0x1 and the call returns 2. With the mask applied to both sides, the expected value is also 0x8010000000000f00, the check passes and the loop goes on to the next bank. This fits the documented contract of `setup_ssm`, which reserves 2 for a register that did not take its value.

The other way to make the two sides agree is to drop the mask from the read-back and compare all 64 bits. I reject that because the constant's name says which bits are meant to be checked, and a full comparison would start to judge bits the code has chosen to ignore. The consequence is that a difference confined to the unchecked bits no longer counts as a failure. The store still uses the full `value`, so those bits are written back as they were read.

The error report has to use the same masked value. If it printed the full `value` next to a masked `back`, the XOR would still show ones in bits that nobody compares, and the reader would chase the wrong fault. For a register with no unchecked bits set, the reported numbers are the same as today.

The second weakness is the raw XOR of the system-bus configuration. `ssm_value` packs three things into one register: bit 0, twice the node number in bits 8:3 and twice the next node number in bits 14:9. For node 3 and an old value of 0 it gives 0x1031. If the register reads back 0x31, the report today shows an XOR of 0x1000, and the reader has to know the layout to see that the next node number is the part that was lost. A line that says the next node field was written as 0x08 and read as 0x00 answers that directly.

To name the fields I need their masks in two places: where the value is built and where the mismatch is explained. They are literals inside `ssm_value` today, so I give them names and derive `kept_bits` from them. The union of bit 0, 0x1f8 and 0x7e00 is 0x7ff9, and its complement is 0xffffffffffff8006, the present constant. The register values therefore do not change, and the fields and the kept bits can no longer drift apart.

The third gap is the state left behind. A controller mismatch returns 2 at once, and the ports handled earlier keep their new value. The report names only the failing port. I therefore collect the switched ports in a 32-bit mask and print it when setup stops. `setup_ssm` adds that this processor's own configuration was left alone. In the same way, a failing bank prints the mask of the banks that were already done. If banks 0 and 1 succeed and bank 2 fails, that mask is 0x3.

I considered undoing the earlier writes instead of listing them. That would mean more stores to a bus that has just shown a fault, and each of those could fail as well. The comments state that earlier ports and banks keep their values, so I treat this as intended and only make it visible. Carrying on past a failure to collect more mismatches would also change which registers get written, so setup still stops at the first one.

The extra text goes through `tprintf` rather than a second `Error_func`. `Error_func` is meant for one call per fault, and by default only the first report of a subtest pass is printed, so a second call would usually be lost. The progress lines in this code already use `tprintf`, so a console at that verbosity shows the steps that worked and then the explanation of the one that did not. At lower verbosity the output of a real failure keeps its present form. Nothing new is printed when setup succeeds.

The format language needs some care. Lower-case `%x` suppresses leading zeros, and its description does not clearly say what a zero value prints, yet a field that reads back as 0 is a likely fault. I use the upper-case letter with a width, so the six-bit fields always print two digits and the bank mask prints one. The two masks of unexpected differences can use `%l`, because they are printed only when they are nonzero. Several fields can differ at once, so each test stands alone instead of forming an else chain.

Tests should pin down the decoding check from both sides. A register with a one in bit 0 that reads back as written must give 1 and get its coherent-memory bit, and a register that drops the coherent-memory bit must still give 2 with an XOR of 0x0010000000000000. For the configuration register, a test can force the loss of one field and check that the line for that field appears and the others do not. A controller failure after one good port should list exactly that port's bit in the mask, with the processor's register untouched.

@@ -15,10 +15,15 @@
 
 namespace {
 
-// Clear bits here, 0 and 14:3, are exactly those ssm_value fills in, so stale node numbers cannot
-// be ORed into new ones.
-constexpr uint64_t kept_bits = 0xffffffffffff8006;
+// The fields ssm_value fills in: bit 0, 2 x node and 2 x (node + 1).
+constexpr uint64_t ssm_bit = 1;
+constexpr uint64_t node_bits = 0x1f8;
+constexpr uint64_t next_node_bits = 0x7e00;
+// Clear bits here, 0 and 14:3, are exactly those fields, so stale node numbers cannot be ORed
+// into new ones.
+constexpr uint64_t kept_bits = ~(ssm_bit | node_bits | next_node_bits);
 constexpr uint64_t cmr_bit = 0x0010000000000000;
+// The bits of a memory decoding register that its read-back is judged by.
 constexpr uint64_t decoding_checked = 0x801fffffffffff00;
 constexpr uint64_t decoding_reg = 0x10;
 constexpr uint8_t pstat_left_out = 0x0b;
@@ -29,8 +34,39 @@
     // Node 3 with an old value of 0 gives 0x1 | 0x30 | 0x1000 = 0x1031. The masks confine each
     // field: for node 31 the second product is 0x8000, which is masked to 0 instead of spilling
     // into bit 15.
-    return (old & kept_bits) | 1 | ((uint64_t{node} << 4) & 0x1f8) |
-           ((uint64_t{node + 1} << 10) & 0x7e00);
+    return (old & kept_bits) | ssm_bit | ((uint64_t{node} << 4) & node_bits) |
+           ((uint64_t{node + 1} << 10) & next_node_bits);
+}
+
+// Names the fields in which a configuration register reads back differently. Follows the error
+// report, which gives the whole values. Upper-case %X, so that a field of 0 prints its digits.
+void explain_config_mismatch(uint64_t written, uint64_t seen) {
+    const uint64_t differ = written ^ seen;
+    if ((differ & ssm_bit) != 0) {
+        tprintf("ssm bit did not take\n");
+    }
+    if ((differ & node_bits) != 0) {
+        tprintf("node field: wrote 0x%2X, read 0x%2X\n", (written & node_bits) >> 3,
+                (seen & node_bits) >> 3);
+    }
+    if ((differ & next_node_bits) != 0) {
+        tprintf("next node field: wrote 0x%2X, read 0x%2X\n", (written & next_node_bits) >> 9,
+                (seen & next_node_bits) >> 9);
+    }
+    if ((differ & kept_bits) != 0) {
+        tprintf("bits outside the ssm fields differ: 0x%l\n", differ & kept_bits);
+    }
+}
+
+// The same for the checked bits of a memory decoding register.
+void explain_decoding_mismatch(uint64_t expected, uint64_t seen) {
+    const uint64_t differ = expected ^ seen;
+    if ((differ & cmr_bit) != 0) {
+        tprintf("coherent-memory bit did not take\n");
+    }
+    if ((differ & ~cmr_bit) != 0) {
+        tprintf("address decoding bits differ: 0x%l\n", differ & ~cmr_bit);
+    }
 }
 
 // The caller must rule out no_addr first, because the descriptor is read here without a check.
@@ -44,8 +80,9 @@
 }
 
 // Stops at the first register that reads back differently; ports handled before it keep their new
-// value.
+// value, and the failure lists them as a mask with one bit per port.
 uint32_t setup_controllers(uint32_t node) {
+    uint32_t switched = 0;
     for (uint32_t port = 0; port < ports_per_slot; ++port) {
         const uint64_t d = get_spd_addr(node, port);
         if (d == no_addr || !takes_part(d)) {
@@ -58,8 +95,12 @@
         if (seen != written) {
             // The last argument, the XOR, has a one in each bit that did not take.
             Error_func(scorvel_config_err_txt, node, port, written, seen, written ^ seen);
+            explain_config_mismatch(written, seen);
+            tprintf("ssm setup stopped at tavrik node = %d aid = %d, ports already on = 0x%X\n",
+                    node, port, switched);
             return 2;
         }
+        switched |= uint32_t{1} << port;
         tprintf("Turn on ssm mode for tavrik node = %d aid = %d\n", node, port);
     }
     return 1;
@@ -78,6 +119,7 @@
     // The agent comparison comes first, so other processors never write the controllers. A
     // controller failure returns before this processor's own configuration changes.
     if (master_aid == aid && setup_controllers(node) == 2) {
+        tprintf("ssm mode for cpu aid = %d left unchanged\n", aid);
         return 2;
     }
     tprintf("Turn on ssm mode for cpu!\n");
@@ -89,9 +131,12 @@
     const uint64_t seen = ldxa(0, asi::sysbus_config);
     if (seen != written) {
         Error_func(scorvel_config_err_txt, node, aid, written, seen, written ^ seen);
+        explain_config_mismatch(written, seen);
+        tprintf("ssm setup stopped at cpu aid = %d, before the CMR of any bank\n", aid);
         return 2;
     }
     const uint64_t own = spd_p[pid];
+    uint32_t banks_on = 0;
     for (uint32_t bank = 0; bank < spd::banks; ++bank) {
         // A bank of size zero or without good status is skipped, so it cannot fail the call.
         if (table_ld16(own, spd::bank_size + 2 * bank) == 0 ||
@@ -103,13 +148,19 @@
         // at 0x10 + 16 = 0x20.
         const uint64_t value = ldxa(reg, asi::mem_controller) | cmr_bit;
         stxa(reg, asi::mem_controller, value);
+        // Both sides are masked: a one in an unchecked bit is no mismatch.
+        const uint64_t expected = value & decoding_checked;
         const uint64_t back = ldxa(reg, asi::mem_controller) & decoding_checked;
-        if (back != value) {
+        if (back != expected) {
             Error_func(memory_control_register_err_txt, addr_of("Memory Decoding Register"), reg,
-                       value, back, value ^ back);
-            // Banks already done keep the bit set.
+                       expected, back, expected ^ back);
+            explain_decoding_mismatch(expected, back);
+            // Banks already done keep the bit set; the mask has one bit for each.
+            tprintf("CMR setup stopped at CPU = %d, bank = %d, banks already on = 0x%1X\n", aid,
+                    bank, banks_on);
             return 2;
         }
+        banks_on |= uint32_t{1} << bank;
         tprintf("CMR is now turned on for CPU = %d, bank = %d  \n", aid, bank);
     }
     return 1;
